CallNumericFunction repeats the test for system-missing arguments inside one function's branch after another, each time in a slightly different form. A branch that forgot the test would compute an ordinary-looking number from the sentinel value, and the functions with different rules (MISSING, SYSMIS, ANY and RANGE) are hard to tell from the rest. The rule that a system-missing argument gives a system-missing result should be stated once for the other numeric functions, with those four clearly set apart. The results of valid calls must stay exactly as they are, including the three-valued answers of ANY and RANGE.

The contract of CallNumericFunction is short: system-missing arguments give system-missing results, except in MISSING and SYSMIS, and in ANY and RANGE when a valid item matches. The code does not read that way. ABS and TRUNC use a conditional expression, MOD tests both arguments together with the zero divisor, RND tests its two arguments in two separate statements, and TIME.HMS tests inside its summing loop. DatePart has one more copy for the parts of a date.

The copies matter because kSys is not a NaN that would spread by itself. It is the lowest double, an ordinary finite number to the arithmetic. If the ABS branch lacked its test, std::fabs would return the largest double, and if the MOD branch lacked its test, std::fmod would return a finite remainder that Finite lets through. So each new numeric function depends on its author remembering the test, and a forgotten one gives a plausible wrong number.

I want the common rule in one place, before the switch. A loop over the n arguments returns kSys as soon as it finds a system-missing one, and each branch after it can assume valid numbers. The evaluator already passes an argument count with the array, in both its calls, so the loop has what it needs. It reads only those n values, so an omitted optional argument of RND or TIME.HMS is not touched.

The four exceptions have to be answered before that loop. MISSING and SYSMIS exist to detect the sentinel, so they return 1 or 0 from a[0] first. ANY and RANGE can still return 1 when one of their items is system-missing, so the general rule would be wrong for them. Their matching loop is also the longest branch at the top of the switch, and I move it into a local helper, MatchRanges, that takes the number of values per range: 1 for ANY and 2 for RANGE. CallNumericFunction then opens with the exceptions, followed by the rule.

I considered a small wrapper that each branch would call to test its own arguments. It would make the copies look alike, but a branch could still omit the call, and that is the weakness I care about. I also considered keeping ANY and RANGE in the switch and excluding them from the loop with a condition on fn. That would name the exceptions twice, once in the condition and once in their branches.

Take RANGE(5, SYSMIS, 9, 1, 10). Today a[0] is 5, the first pair has a system-missing low bound and sets unknown, and the second pair, 1 to 10, contains 5, so the result is 1. MatchRanges with a step of 2 visits the same pairs in the same order and also returns 1. With only the pair SYSMIS, 9 the loop ends with unknown set, and both forms return kSys. If the value itself is system-missing, both return kSys before looking at any item.

Take TIME.HMS(1, SYSMIS) as the plain case. Today the loop adds 3600 for the hour, then meets kSys at index 1 and returns it, discarding the sum. With the test in front, the same kSys is found before any summing, and the result is the same. MOD(SYSMIS, 3) also gives kSys either way. The zero checks stay in MOD and RND, because a zero divisor or multiple is a separate undefined case: MOD(7, 0) still gives kSys from the check in its own branch.

DatePart can lose its test because its arguments have passed the common one by then. Even if the sentinel did reach it, dividing the lowest double by the seconds in a day gives a day count far below -719162, so the range check would return kSys anyway. The DATE functions now also stop at the common test. DateValue is documented to return system-missing for a missing year, month or day, so their results do not change.

One difference concerns only misuse. If a caller passed a function that is not numeric together with a system-missing argument, it would now get kSys before the switch looks at fn, where today it probably reaches the default branch. The type checker probably keeps such calls away, and I accept this in exchange for a single rule. The extra pass over the arguments costs a few comparisons per call, about as many as the branches make today.

A test should pin the rule with kSys in each argument position: ABS, TRUNC, MOD, RND with one and two arguments, TIME.HMS with one to three, and YEAR. It should also check that MISSING and SYSMIS return 1 for kSys and 0 for a number. For ANY and RANGE it should cover a match beside a system-missing item, no match beside one, no match among valid items, and a RANGE call with an unpaired last value, which is still ignored.

@@ -71,9 +71,8 @@
   return x < 0 ? -r : r;
 }
 
-// The year, month or day (which = 0, 1, 2) of a date value.
+// The year, month or day (which = 0, 1, 2) of a date value that is not system-missing.
 double DatePart(double v, int which) {
-  if (v == kSys) return kSys;
   // floor keeps times before midnight on the previous day: -1 second is 1969-12-31, and 86400 is
   // 1970-01-02, whose YEAR is 1970.
   double days = std::floor(v / kSecondsPerDay);
@@ -88,6 +87,25 @@
 // A finite result, or system-missing for overflow and undefined results.
 double Finite(double v) { return std::isfinite(v) ? v : kSys; }
 
+// ANY and RANGE: whether a[0] lies in one of the ranges after it. A range takes `step` values:
+// 1 for ANY, whose items are ranges with equal ends, and 2 for RANGE.
+double MatchRanges(const double* a, int n, int step) {
+  if (a[0] == kSys) return kSys;
+  bool unknown = false;
+  // An unpaired last value of RANGE is never visited, because the loop needs i + 1 < n.
+  for (int i = 1; i + step - 1 < n; i += step) {
+    double lo = a[i], hi = a[i + step - 1];
+    // A missing bound makes the answer unknown only when no other item matches: RANGE(5,
+    // SYSMIS, 9, 1, 10) is 1, but RANGE(5, SYSMIS, 9) is system-missing.
+    if (lo == kSys || hi == kSys) {
+      unknown = true;
+    } else if (lo <= a[0] && a[0] <= hi) {
+      return 1.0;
+    }
+  }
+  return unknown ? kSys : 0.0;
+}
+
 }  // namespace
 
 const ExprFnInfo* FindExprFunction(std::string_view name) {
@@ -106,44 +124,28 @@
 }
 
 double CallNumericFunction(ExprFn fn, const double* a, int n) {
+  // Four functions have their own rules for system-missing arguments. MISSING and SYSMIS both
+  // test only for system-missing here.
+  if (fn == ExprFn::kMissing || fn == ExprFn::kSysmis) return a[0] == kSys ? 1.0 : 0.0;
+  if (fn == ExprFn::kAny) return MatchRanges(a, n, 1);
+  if (fn == ExprFn::kRange) return MatchRanges(a, n, 2);
+  // In the others any system-missing argument decides the result, so the cases see only numbers.
+  for (int i = 0; i < n; ++i)
+    if (a[i] == kSys) return kSys;
   switch (fn) {
-    case ExprFn::kMissing:
-    case ExprFn::kSysmis:
-      // Both test only for system-missing here.
-      return a[0] == kSys ? 1.0 : 0.0;
-    case ExprFn::kAny:
-    case ExprFn::kRange: {
-      if (a[0] == kSys) return kSys;
-      bool unknown = false;
-      int step = fn == ExprFn::kAny ? 1 : 2;
-      // ANY treats each item as a range with equal ends, and RANGE takes pairs. An unpaired last
-      // value is never visited, because the loop needs i + 1 < n.
-      for (int i = 1; i + step - 1 < n; i += step) {
-        double lo = a[i], hi = a[i + step - 1];
-        // A missing bound makes the answer unknown only when no other item matches: RANGE(5,
-        // SYSMIS, 9, 1, 10) is 1, but RANGE(5, SYSMIS, 9) is system-missing.
-        if (lo == kSys || hi == kSys) {
-          unknown = true;
-        } else if (lo <= a[0] && a[0] <= hi) {
-          return 1.0;
-        }
-      }
-      return unknown ? kSys : 0.0;
-    }
     case ExprFn::kAbs:
-      return a[0] == kSys ? kSys : std::fabs(a[0]);
+      return std::fabs(a[0]);
     case ExprFn::kMod:
       // The remainder takes the sign of the dividend: MOD(-7, 3) is -1.
-      if (a[0] == kSys || a[1] == kSys || a[1] == 0) return kSys;
+      if (a[1] == 0) return kSys;
       return Finite(std::fmod(a[0], a[1]));
     case ExprFn::kTrunc:
-      return a[0] == kSys ? kSys : Cut(a[0], 0.0);
+      return Cut(a[0], 0.0);
     case ExprFn::kRnd: {
       // Halves round away from zero: RND(2.5) is 3, RND(-2.5) is -3.
-      if (a[0] == kSys) return kSys;
       // With one argument the value rounds to a whole number.
       if (n < 2) return Cut(a[0], 0.5);
-      if (a[1] == kSys || a[1] == 0) return kSys;
+      if (a[1] == 0) return kSys;
       // A negative multiple acts as its magnitude. Example RND(17, 5): 3.4 cuts to 3, and 3 times
       // 5 gives 15.
       double m = std::fabs(a[1]);
@@ -158,7 +160,6 @@
     case ExprFn::kTimeHms: {
       double s = 0;
       for (int i = 0; i < n; ++i) {
-        if (a[i] == kSys) return kSys;
         // Hours, minutes and seconds are summed in seconds with no range check, so TIME.HMS(1, 30)
         // and TIME.HMS(0, 90) are both 5400.
         s += a[i] * (i == 0 ? 3600.0 : i == 1 ? 60.0 : 1.0);
